When a mixer test finds wrong sound, its failure message says too little. The comparison of two long mixes prints only the start of each, so a difference further in cannot be found. The pattern checks stop at the first wrong sample and do not show how far the damage goes, or whether the output was silent, never written or taken from another place in the pattern. The bit-exact, conversion, wrap and underrun tests should report this clearly. The underrun test should also check the queued sound in full, and no existing check may become weaker.

These tests compare mixed output with a known answer in two ways. Some loop over the frames and assert each sample with an index attached, and others compare two whole vectors with one assertion. Both detect a fault, but neither tells the reader much about it. Faults in a ring buffer or a converter are usually recognised by their shape, and that is exactly what is missing from the messages.

The vector comparison in ConversionDoesNotDependOnTheMixBlocks is the weakest case. It compares 10000 samples with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. Suppose the two mixes first differ at frame 3000. The message then shows two identical openings of 16 frames each, followed by the sample rate. The reader learns that something differs, but not where or by how much.

The 3000-frame silence check in the underrun test has the same problem. If the mixer adds silence for the first 2000 frames and then replays old sound, the printed part of both vectors is all zeros. That is a plausible failure for a test whose purpose is to catch stale data, so its message ought to show it.

The loops do better, because they print the index with the expected and actual value. However, ASSERT_EQ leaves the test at the first wrong sample. A single bad frame at the ring's end and a block that is wrong from there on give the same message. The reader also sees one channel only, and has to work out by hand whether the value belongs to some other frame of the pattern.

The data already carries the information needed. The pattern gives the left channel a value from 1 to 30000 and the right channel its negation, so a wrong pair usually identifies the frame it came from. A pair of zeros is silence, because the pattern never contains 0. MixFrames also fills its output with 12345 before mixing, precisely so that unwritten frames show. What is missing is something that turns those values into words.

I therefore want one comparison, SamplesMatch, that returns a testing::AssertionResult. It counts the differing frames, gives the first and the last of them, and describes the first one on both sides. Returning an AssertionResult keeps ASSERT_TRUE or EXPECT_TRUE at the call site, so the failure is reported at the test's own line and the test can still stream its context after it. A void helper with assertions inside would report its own line and would not stop the calling test.

The expected side needs a vector too, so PatternFrames builds a run of pattern frames from a given start by calling PatternSample for both channels. I prefer this to a second comparison that knows about the pattern, because silence and the output of another device can then go through the same path. The cost is a temporary vector per comparison, which does not matter for blocks of a few thousand frames.

DescribeFrame writes the pair and adds a tag where the pair is recognisable: silence, unmixed, or a pattern frame number. The number is only known modulo 30000, since the pattern repeats, and the comment should say so. The tags describe values, not proven causes. A converted mono sound could in principle produce 12345 in both channels, and an interpolated stereo frame may equal some pattern pair. Because the pair itself is always printed first, the reader can judge the tag. The fill value becomes the constant kUnmixedSample, so that MixFrames and the description cannot drift apart.

The wrap test shows the gain. Take step 3, where the block starts at pattern frame 13230, and assume the mixer returns silence from frame 100 of that block to its end. At present the message gives 0 against 13331 with frame number 13330, and nothing else. With the new comparison it reads "4310 of 4410 frames differ, from frame 100 to frame 4409; frame 100 is (0, 0) [silence] instead of (13331, -13331) [pattern frame 13330]", followed by the step and the block's first frame. That points to a mixer that ran out of data, not to a single bad sample.

The same test must keep its running frame count, because continuity across blocks is what it proves. The loop advances the count once per frame today, so the new form has to add 4410 after each block. Both channels of all 4410 frames are still compared, and the first faulty block still ends the test.

The underrun test can gain a real check as well. It currently looks at the left sample of the first and of the last queued frame, and then at every sample of the 1000 frames after them. A fault in the middle of the queued sound, or in the right channel there, passes unnoticed. Building the expected output as the queued pattern frames followed by zeros covers the old checks and those gaps in one comparison. This should hold with the present mixer, because the client writes the pattern without a break and the wrap test already demands the same unbroken order over several rounds of the ring.

For the conversion test, the sample rate after the failure tells the three formats apart only for someone who looks them up in the list. Adding the channel count and the bit depth makes the message readable without that step. The comparison itself remains exact, so a difference of one unit in one sample still fails.

A few edge cases matter in the comparison itself. Vectors of different lengths must fail before anything is indexed, with both lengths in the message. The samples are interleaved stereo, so the length has to be even, and MixFrames guarantees that by allocating two samples per frame. A difference in the right channel alone must count as a differing frame, or the comparison would be weaker than the loops it replaces.

Since the tests come to depend on this comparison, it deserves a small test of its own. That test should confirm that equal vectors pass, that a fault in the right channel alone is found, and that the count and range are right when a correct frame lies between two wrong ones. It should also pin the length message and each of the tags. Starting the expected frames at 29998 takes them across the pattern's repeat, so the highest frame number, 29999, appears in the pinned text too. None of this touches the mixer, and it only needs the standard library and GoogleTest.

@@ -42,6 +42,54 @@
   // 30000 and frame 30000 gives 1; the right channel gets the negated value.
   const auto value = static_cast<int16_t>(frame % 30000 + 1);
   return channel == 0 ? value : static_cast<int16_t>(-value);
+}
+
+// What MixFrames fills its output with before mixing.
+constexpr int16_t kUnmixedSample = 12345;
+
+// count frames of the pattern from frame first on, as interleaved stereo.
+std::vector<int16_t> PatternFrames(int64_t first, int64_t count) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(2 * count));
+  for (int64_t frame = first; frame < first + count; ++frame) {
+    samples.push_back(PatternSample(frame, 0));
+    samples.push_back(PatternSample(frame, 1));
+  }
+  return samples;
+}
+
+// One stereo frame for a failure message: its two samples and, where the pair is a known one, what
+// it looks like. Pattern frames are only known modulo 30000, where the pattern repeats.
+std::string DescribeFrame(const std::vector<int16_t>& samples, size_t frame) {
+  const int left = samples[2 * frame];
+  const int right = samples[2 * frame + 1];
+  const std::string pair = "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+  if (left == 0 && right == 0) return pair + " [silence]";
+  if (left == kUnmixedSample && right == kUnmixedSample) return pair + " [unmixed]";
+  if (left >= 1 && left <= 30000 && right == -left) return pair + " [pattern frame " + std::to_string(left - 1) + "]";
+  return pair;
+}
+
+// Compares two runs of interleaved stereo exactly. A failure tells how many frames differ, the
+// range they lie in and what the first of them holds; gtest itself prints only the start of a long
+// vector.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const size_t frames = actual.size() / 2;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (actual[2 * i] == expected[2 * i] && actual[2 * i + 1] == expected[2 * i + 1]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << frames << " frames differ, from frame " << first
+                                       << " to frame " << last << "; frame " << first << " is "
+                                       << DescribeFrame(actual, first) << " instead of "
+                                       << DescribeFrame(expected, first);
 }
 
 // A client that writes 16-bit frames carrying their index (or a constant),
@@ -123,7 +171,7 @@
   std::vector<int16_t> MixFrames(int64_t frames) {
     // The output is filled with 12345 first, so any frame Mix leaves unwritten would show. With 2
     // samples per frame, the output is stereo.
-    std::vector<int16_t> out(static_cast<size_t>(2 * frames), 12345);
+    std::vector<int16_t> out(static_cast<size_t>(2 * frames), kUnmixedSample);
     Mix(out.data(), frames);
     return out;
   }
@@ -157,6 +205,27 @@
   // in is.
   TMixerWaveOutBuffer& Mixer() { return static_cast<TMixerWaveOutBuffer&>(*Buffer); }
 };
+
+// ---------------------------------------------------------------------------
+// The failure messages.
+
+TEST(SampleDiagnostics, TellWhichFramesDifferAndWhatTheyHold) {
+  const auto expected = PatternFrames(29998, 4);  // across the pattern's repeat
+  EXPECT_TRUE(SamplesMatch(expected, expected));
+
+  auto actual = expected;
+  actual[3] = 7;  // the right channel of frame 1 alone
+  actual[6] = 0;  // the left channel of frame 3; frame 2 between them is right
+  EXPECT_STREQ(SamplesMatch(actual, expected).message(),
+               "2 of 4 frames differ, from frame 1 to frame 3; "
+               "frame 1 is (30000, 7) instead of (30000, -30000) [pattern frame 29999]");
+  EXPECT_STREQ(SamplesMatch(PatternFrames(0, 3), expected).message(), "6 samples instead of 8");
+
+  const std::vector<int16_t> known = {0, 0, kUnmixedSample, kUnmixedSample, 5, -5};
+  EXPECT_EQ(DescribeFrame(known, 0), "(0, 0) [silence]");
+  EXPECT_EQ(DescribeFrame(known, 1), "(12345, 12345) [unmixed]");
+  EXPECT_EQ(DescribeFrame(known, 2), "(5, -5) [pattern frame 4]");
+}
 
 // ---------------------------------------------------------------------------
 // Volumes.
@@ -282,11 +351,7 @@
   // Before Play, the buffer adds nothing and Mix writes silence over the 12345 fill.
   EXPECT_EQ(device.MixFrames(10), std::vector<int16_t>(20, 0));  // not playing yet
   b.Buffer->Play();
-  const auto out = device.MixFrames(3000);
-  for (int64_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(out[2 * i], PatternSample(i, 0)) << i;
-    ASSERT_EQ(out[2 * i + 1], PatternSample(i, 1)) << i;
-  }
+  ASSERT_TRUE(SamplesMatch(device.MixFrames(3000), PatternFrames(0, 3000)));
   // The 10 frames mixed before Play count as well: the device tallies every frame it mixes,
   // whether or not anything plays.
   EXPECT_EQ(device.ConsumedFrames(), 3010);
@@ -362,7 +427,8 @@
       pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     pieces.resize(2 * 5000);
-    ASSERT_EQ(pieces, large.MixFrames(5000)) << format.SamplesPerSec;
+    ASSERT_TRUE(SamplesMatch(pieces, large.MixFrames(5000)))
+        << format.SamplesPerSec << " Hz, " << format.Channels << " channels, " << format.BitsPerSample << " bits";
   }
 }
 
@@ -413,11 +479,9 @@
   for (int step = 0; step < 60; ++step) {  // 6 seconds in 100 ms steps
     device.RefillAll();
     ASSERT_LE(b.Buffer->QueuedBytes(), b.Mixer().Size());
-    const auto out = device.MixFrames(4410);
-    for (int64_t i = 0; i < 4410; ++i, ++frame) {
-      ASSERT_EQ(out[2 * i], PatternSample(frame, 0)) << frame;
-      ASSERT_EQ(out[2 * i + 1], PatternSample(frame, 1)) << frame;
-    }
+    ASSERT_TRUE(SamplesMatch(device.MixFrames(4410), PatternFrames(frame, 4410)))
+        << "step " << step << ", a block from frame " << frame;
+    frame += 4410;
   }
   // Some refill came in two parts: up to the ring's end, then from 0.
   const auto refills = b.Client.Of('R');
@@ -444,14 +508,12 @@
   // The first frame not yet mixed: frames written so far, less those still queued.
   const int64_t next = b.Client.FramesWritten - queuedFrames;
   auto out = device.MixFrames(queuedFrames + 1000);
-  EXPECT_EQ(out[0], PatternSample(next, 0));
-  EXPECT_EQ(out[2 * (queuedFrames - 1)], PatternSample(next + queuedFrames - 1, 0));
-  // Past the queued data, Mix gives zeros rather than replaying old ring contents.
-  for (int64_t i = queuedFrames; i < queuedFrames + 1000; ++i) {
-    ASSERT_EQ(out[2 * i], 0) << i;
-    ASSERT_EQ(out[2 * i + 1], 0) << i;
-  }
-  EXPECT_EQ(device.MixFrames(3000), std::vector<int16_t>(6000, 0));
+  // All of the queued data comes out; past it, Mix gives zeros rather than replaying old ring
+  // contents.
+  auto expected = PatternFrames(next, queuedFrames);
+  expected.resize(static_cast<size_t>(2 * (queuedFrames + 1000)), 0);
+  ASSERT_TRUE(SamplesMatch(out, expected)) << queuedFrames << " frames were queued";
+  EXPECT_TRUE(SamplesMatch(device.MixFrames(3000), std::vector<int16_t>(6000, 0)));
   EXPECT_EQ(log.Containing("underrun"), 1);  // one episode, one line
   EXPECT_EQ(b.Buffer->QueuedBytes(), 0);
 
